The mismatch benchmark only ever builds a sample of the same four haplotypes and varies the number of gene copies. The classes are counted over pairs of haplotypes, so the size that drives the cost is never varied, and a slowdown or a rise in heap use with many haplotypes would go unseen. Please add a benchmark series that holds the sample at 10^7 gene copies and shares them evenly among 10, 100 and 1000 distinct DNA haplotypes, with the same counters. The two existing runs must keep their names and their input data.

The comment at the top of the benchmark says that the classes are counted over the pairs of haplotypes weighted by their counts, so that time and memory stay flat in the number of gene copies. The registered runs, with arguments 100000 and 10000000, test that flatness. They say nothing about the other half of the statement, because the number of haplotypes is the size that the work should depend on, and it is fixed.

The cause lies in CountedSample. Its constructor takes only `copies` and reads kSequences and kPercent directly, so every sample has n equal to 4 and six pairs of different haplotypes. With so few pairs, the time is probably dominated by fixed costs of the computation. A change that made the counting of each pair slower, or that allocated something for each pair, could easily disappear in that.

I want the constructor to receive the sequences and the shares as well as the copies. The alternative is a second sample struct for the many-haplotype case, but that would duplicate the profile set-up, the definitions, the entries and the matrix filling, and the two copies could drift apart. The same argument holds for the measurement, so the present benchmark body becomes a function that takes a prepared sample, and each registered benchmark only builds its input.

The shares are relative weights, and each count is `copies * shares[i] / total`, where `total` is the sum of the shares. For the existing sample the total is 40 + 30 + 20 + 10 = 100, so the division is the one made now: 100000 copies still give counts of 40000, 30000, 20000 and 10000. For the new series every share is 1. With 1000 haplotypes the total is 1000, and each haplotype gets 10000 of the 10000000 copies. The product is still computed in 64 bits, because `copies` is a std::int64_t, and only the quotient is narrowed to int.

Another possibility is to give BM_mismatch_large_sample a second argument for the number of haplotypes. That would put a second number into the names of the existing runs and break any comparison with saved results by name. A separate benchmark, BM_mismatch_many_haplotypes, leaves those names alone. I choose 10, 100 and 1000 haplotypes because each divides 10^7 exactly, so no gene copies are lost to integer division, and the gene_copies counter should be the same in all three runs. The lower triangle then holds 45, 4950 and 499500 distances, which is enough range to see how the cost grows.

The sequences have to be distinct, otherwise two definitions would lie at distance 0 and the sample would hold fewer real haplotypes than its argument says. I write the index in base 4, lowest digit first, one letter of ACGT per site. Index 0 gives AAAAAAAAAA, index 5 gives CCAAAAAAAA at distance 2 from it, and index 999 gives TCGTTAAAAA at distance 5. Ten sites distinguish 4^10 indices, far above the 1000 needed, and the input is the same on every run without any random numbers. One side effect is that the largest distance also rises with the series, from 2 with 10 haplotypes to 5 with 1000. That adds only a few mismatch classes, which should be negligible beside the growth in pairs.

The matrix is still filled in the constructor, before the measurement starts, so its cost of about half a million sequence comparisons at 1000 haplotypes falls outside the timed work. Only the lower triangle is written, as now. I assume that compute_mm_distr reads nothing above the diagonal, since the four-haplotype sample already relies on that.

What to check is that the two existing runs report the same gene_copies and pairs as before, and that the three new ones agree with each other on both. With 10^7 copies, C(n, 2) is 49999995000000, whatever the number of haplotypes. Only the time and perhaps the peak heap should differ between the new runs. I set no threshold on either, since they depend on the machine and the library. The comment at the top also has to mention the second series, because it describes what the program measures.

@@ -3,7 +3,9 @@
 // 10 %), with the distance matrix between the haplotypes set beforehand, as
 // the drivers hand it over (a listing stream never opened). The classes are
 // counted over the pairs of haplotypes weighted by their counts, so time and
-// memory stay flat in the number of gene copies. Each run reports the gene
+// memory stay flat in the number of gene copies. A second series shares 10^7
+// gene copies evenly among 10, 100 or 1000 distinct haplotypes of 10 sites, to
+// show how both grow with the number of haplotypes. Each run reports the gene
 // copies, the pairs counted (C(n, 2)) and the peak heap of one computation.
 #include <benchmark/benchmark.h>
 
@@ -28,22 +30,42 @@
                                              "TCGAACCTTA"};
 const std::vector<int> kPercent = {40, 30, 20, 10};
 
-// A DNA sample of the four haplotypes sharing `copies` gene copies, with the
-// database and list that own its alleles and definitions, and the matrix of
-// their numbers of differences.
+// The first n (at most 4^10) sequences of 10 sites, all distinct: the letters
+// of sequence i are the base-4 digits of i, the lowest digit first.
+std::vector<std::string> distinct_sequences(int n) {
+    const std::string bases = "ACGT";
+    std::vector<std::string> sequences;
+    for (int i = 0; i < n; ++i) {
+        std::string sequence(10, 'A');
+        int rest = i;
+        for (char& site : sequence) {
+            site = bases[static_cast<size_t>(rest % 4)];
+            rest /= 4;
+        }
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// A DNA sample of the haplotypes `sequences`, which divide `copies` gene copies
+// in proportion to `shares` (one per haplotype), with the database and list
+// that own its alleles and definitions, and the matrix of their numbers of
+// differences.
 struct CountedSample {
-    explicit CountedSample(std::int64_t copies) {
+    CountedSample(std::int64_t copies, const std::vector<std::string>& sequences,
+                  const std::vector<int>& shares) {
         sample.sample_profile.DataType = DNA;
         sample.sample_profile.LocusSeparator = LOCUS_SEPARATOR_NONE;
         sample.sample_profile.MissingData = '?';
         sample.sample_alleles = &db;
-        const int n = static_cast<int>(kSequences.size());
+        const int n = static_cast<int>(sequences.size());
+        const auto total = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
         for (int i = 0; i < n; ++i) {
             auto* def = new HaploDef(my_string(("h" + std::to_string(i)).c_str()));
-            def->set_allele_text(my_string(kSequences[static_cast<size_t>(i)].c_str()));
+            def->set_allele_text(my_string(sequences[static_cast<size_t>(i)].c_str()));
             def->build_haplovect(&db, LOCUS_SEPARATOR_NONE, 0, 0.0);
             list.add(def);
-            const auto count = static_cast<int>(copies * kPercent[static_cast<size_t>(i)] / 100);
+            const auto count = static_cast<int>(copies * shares[static_cast<size_t>(i)] / total);
             sample.haplo_entries.Add(new PHaploDef(count, def));
             sample.sample_size += count;
         }
@@ -52,8 +74,8 @@
         int largest = 0;
         for (int i = 1; i < n; ++i) {
             for (int j = 0; j < i; ++j) {
-                const std::string& a = kSequences[static_cast<size_t>(i)];
-                const std::string& b = kSequences[static_cast<size_t>(j)];
+                const std::string& a = sequences[static_cast<size_t>(i)];
+                const std::string& b = sequences[static_cast<size_t>(j)];
                 int d = 0;
                 for (size_t s = 0; s < a.size(); ++s) {
                     d += a[s] != b[s] ? 1 : 0;
@@ -69,8 +91,8 @@
     PopGenetics sample;
 };
 
-void BM_mismatch_large_sample(benchmark::State& state) {
-    CountedSample data(state.range(0));
+// Times the mismatch distribution of a prepared sample and sets the counters.
+void measure_mismatch(benchmark::State& state, CountedSample& data) {
     settings s;
     std::fstream never_opened;
     long long peak = 0;
@@ -85,6 +107,24 @@
         static_cast<double>(std::accumulate(classes.begin(), classes.end(), std::int64_t{0}));
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
+
+void BM_mismatch_large_sample(benchmark::State& state) {
+    CountedSample data(state.range(0), kSequences, kPercent);
+    measure_mismatch(state, data);
+}
 BENCHMARK(BM_mismatch_large_sample)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of haplotypes; each divides the copies exactly.
+void BM_mismatch_many_haplotypes(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<int> equal_shares(static_cast<size_t>(n), 1);
+    CountedSample data(10000000, distinct_sequences(n), equal_shares);
+    measure_mismatch(state, data);
+}
+BENCHMARK(BM_mismatch_many_haplotypes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
